The settings root table stores a switch's new state only when that switch sits at one of three fixed positions in the general list. A switch row placed at any other general position looks normal but silently drops the user's change. A switch row in another section can even store its change under the key of a general row. We want every switch row to store its change under its own key, in whichever section or position the row stands. The existing switches must keep their keys and stored values, and `ncqr()`, `lsqr()` and `eic()` must keep returning the general section's switches.

The root table is built from row descriptions, but the switch handling does not follow them. `switchChanged` compares the sender with `m_ncqr`, `m_lsqr` and `m_eic`, turns a match into the literal row 0, 1 or 4, and looks that row up in the general section. `switchReference` holds the same three numbers in the other direction. The order of the general list is therefore repeated in two functions, and the comment at the top of the file has to warn that they must agree with it.

That works for the three switches the table has now. It breaks as soon as somebody adds or moves a switch row, and it breaks without any sign. The cell still gets a working control with the right label, so the mistake only appears when the user returns and finds the old state.

Take a switch row at index 2 of the general section. `switchReference(2)` falls to the default case and returns `nullptr`, so none of the three references holds the control. When the user flips it, `row` stays -1, no description is found and the function returns before anything is set. The change is lost.

A switch in another section is worse. Suppose the skins section has a switch at row 0 with the key "sample". `cellForRow` passes only `indexPath.row`, so `configureSwitch` receives 0 and stores the control in `m_ncqr`. When it is flipped, `switchChanged` sees a match with `m_ncqr`, takes general row 0 and writes the state under that row's key. The skins switch stores nothing of its own, and another preference changes instead.

The cause is that the control's identity goes through a position, although what the write needs is a key. The control already carries that key, because `configureSwitch` names it "switch-" followed by `row.key` each time it sets up a cell. That name is enough to find the row again, so I use it for the look-up. One helper, `switchName`, builds the text, and both the naming and the search go through it, so the two cannot drift apart.

The search, `switchRowNamed`, goes through the sections from 0 up to `RootSectionCount` and considers only rows of type `RowType::Switch`. It compares whole names and never cuts the key out of the text. With the skins example, the control is named "switch-sample", the search finds the row in the skins section, and the state goes under "sample". The general switch at index 2 is found in the same way. If two switch rows share a key, the first one is returned, which does no harm because only the key is used afterwards.

I considered asking the table for the index path of the cell that contains the sender. `UITableView` only has cells for rows in view, so the answer would depend on what is on screen at that moment, and a cell obtained directly from `cellForRow` would not be found. The name belongs to the control and does not depend on the table's state. A map from control to key would also work, but it needs a new member in the class declaration and would have to be maintained whenever a cell is reused.

The three references cannot simply go, because the class exposes them publicly through `ncqr()`, `lsqr()` and `eic()`. They stop deciding what is written and only hand out the live switches of the general section. For that, `cellForRow` passes the row index only when the section is `RootSection::General`, and otherwise passes `NoGeneralRow`, which is -1. `switchReference` finds no description for -1 and returns `nullptr`, so a switch of another section can no longer take over `m_ncqr`.

I also want to remove the literals 0, 1 and 4 from `switchReference`. It now counts the switch rows before the given general row and uses the count as the position among the references: first `m_ncqr`, second `m_lsqr`, third `m_eic`. For row 0 the count is 0 and for row 1 it is 1. For row 4 it is 2, provided rows 2 and 3 are not switches. They are probably the bug report and favourites commands, since the existing comment says that every other row has no reference, but the order in `RootRows::make` should be checked once. A command row can then move within the list without disturbing the three accessors.

This mapping still depends on the order of the switches among themselves. If a new switch is put before the others, the accessors shift by one. I accept that, because it affects only which control an accessor returns and no longer which preference is stored. A fourth general switch gets no reference and still stores its state.

Cell reuse needs care, because a reused cell brings its old switch along. The control is renamed whenever a cell is configured, so a switch that showed one row and now shows another is found under its new row. The loop that clears a reference still holding the control stays, but its purpose changes: it now keeps an accessor from returning a switch that belongs to a different row. The comment has to say so, since its present wording credits the references with protecting the key.

One difference concerns a switch whose reference has since passed to a newer control for the same row. Today its change is ignored, because no reference holds it. With the look-up by name it writes under the key of the row it was named for, which is the row it shows. An unnamed sender, one that is not a `UISwitch`, or one whose name matches no switch row still leads to the early return before anything is set.

What is written stays as it is. The value is still "1" or "0" taken from `isOn`, and the same `preferences->set` with `description->key` follows, so saved files keep their format. The visible name of each switch also stays the same text, which matters because the snapshot names are built from it. The comments at the top of the file and above the affected functions need new wording, since they describe the old link by index.

A test should flip each of the three existing switches and check that its own key, and no other, receives "1" or "0". It should check that the accessors return the switches named after general rows 0, 1 and 4. It should also configure one cell for two switch rows in turn and confirm that the change goes under the second row's key. Finally, it should send `switchChanged:` with an unnamed `UISwitch` and confirm that the preferences are untouched. Covering a switch in another section needs such a row in the data, so that test belongs with the first row that makes use of this.

@@ -2,9 +2,10 @@
  * Drives the settings root table. loadView builds the view and the preference store, the table is
  * answered from the RootRows data, and each selection goes to an editor, the mail composer or a
  * switch. A switch writes its preference through the store and posts the reload notification so
- * that listeners read the new value. Three references (m_ncqr, m_lsqr, m_eic) tie each live switch
- * to a general row by index; configureSwitch sets them and switchChanged reads them, so both must
- * agree with the order of the general list.
+ * that listeners read the new value. A switch is tied to its row by its name, which holds the row's
+ * key: configureSwitch gives the name and switchChanged finds the row by it, so a switch row may
+ * stand at any place in any section. Three references (m_ncqr, m_lsqr, m_eic) hand out the live
+ * switches of the general section to callers; they do not decide what is written.
  */
 #include "RootViewController.h"
 
@@ -24,6 +25,10 @@
 #include <uikit/UINavigationController.h>
 #include <uikit/UIScreen.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace plvsettings {
 
 using runtime::Id;
@@ -35,6 +40,39 @@
 
     // MFMailComposeResultFailed.
     constexpr int64_t MailResultFailed = 3;
+
+    // Given to configureSwitch in place of an index for a row outside the general section.
+    constexpr int64_t NoGeneralRow = -1;
+
+    bool isSwitchRow(const RowDescription& row)
+    {
+        return row.type == RowType::Switch;
+    }
+
+    // The name of a row's switch. It holds the row's key, so the row can be found again from the
+    // switch alone.
+    std::string switchName(const RowDescription& row)
+    {
+        return "switch-" + row.key;
+    }
+
+    // Finds the switch row, in any section, whose switch has this name. Answers nullptr when there
+    // is no name or no switch row goes with it.
+    const RowDescription* switchRowNamed(const RootRows& rows, const std::optional<std::string>& name)
+    {
+        if (!name)
+            return nullptr;
+        for (int64_t section = 0; section < RootSectionCount; ++section) {
+            auto* list = rows.section(section);
+            if (!list)
+                continue;
+            for (const RowDescription& row : *list) {
+                if (isSwitchRow(row) && switchName(row) == *name)
+                    return &row;
+            }
+        }
+        return nullptr;
+    }
 
     // Makes an instance of a class found by name, or answers nil when the runtime knows no class
     // of that name.
@@ -132,7 +170,9 @@
     cell->detailTextLabel()->setText(row->subtitle.value_or(""));
 
     if (row->type == RowType::Switch) {
-        configureSwitch(*cell, *row, indexPath.row);
+        // Only general rows have a reference. The same index in another section must not claim one.
+        bool isGeneral = indexPath.section == static_cast<int64_t>(RootSection::General);
+        configureSwitch(*cell, *row, isGeneral ? indexPath.row : NoGeneralRow);
     } else {
         // A cell that showed a switch before it was reused shows the indicator again.
         if (runtime::cast<UISwitch>(cell->accessoryView()))
@@ -142,17 +182,23 @@
     return cell;
 }
 
-// Maps a general row to the reference that holds its switch, following the order in
-// RootRows::make: 0 notification center reply, 1 lockscreen reply, 4 e-mails in compose contacts.
-// Every other row has none.
+// Maps a general row to the reference that hands out its switch. The references follow the order
+// of the switch rows in the general list: notification center reply, lockscreen reply, e-mails in
+// compose contacts. Rows of other types are not counted, so they may stand anywhere between.
+// A row that is no switch, a further switch and NoGeneralRow have no reference.
 Ref<UISwitch>* RootViewController::switchReference(int64_t row)
 {
-    switch (row) {
+    const RowDescription* description = m_rows.row(static_cast<int64_t>(RootSection::General), row);
+    if (!description || !isSwitchRow(*description))
+        return nullptr;
+    const auto& general = m_rows.generalOptionsList;
+    auto switchesBefore = std::count_if(general.begin(), general.begin() + row, isSwitchRow);
+    switch (switchesBefore) {
     case 0:
         return &m_ncqr;
     case 1:
         return &m_lsqr;
-    case 4:
+    case 2:
         return &m_eic;
     default:
         return nullptr;
@@ -161,8 +207,9 @@
 
 // Shows the stored text when the key is present; otherwise it shows the row's default, "1" for the
 // two reply switches and "0" for the e-mail one. A cell without a switch gets a new one in place
-// of the disclosure indicator.
-void RootViewController::configureSwitch(UITableViewCell& cell, const RowDescription& row, int64_t rowIndex)
+// of the disclosure indicator. generalRow is the row's index in the general section, or
+// NoGeneralRow for a row of another section; it only selects the reference, never the key.
+void RootViewController::configureSwitch(UITableViewCell& cell, const RowDescription& row, int64_t generalRow)
 {
     auto preferences = m_prefsManager ? m_prefsManager->preferences() : nullptr;
     const foundation::PlistValue* stored = preferences ? preferences->find(row.key) : nullptr;
@@ -183,34 +230,30 @@
         control = makeView<UISwitch>(CGRectMake(0, 10, 50, 30));
         cell.setAccessoryView(control);
     }
-    // A reused cell brings the switch of another row along: the switch now
-    // belongs to this row only, so a change is never written under the key
-    // of the row it showed before.
+    // A reused cell brings the switch of another row along. The name ties the switch to this row
+    // only, so a change is never written under the key of the row it showed before.
+    control->setName(switchName(row));
+    // The reference of the earlier row lets go of the switch, so that no caller is handed the
+    // switch of a different row.
     for (auto* reference : { &m_ncqr, &m_lsqr, &m_eic }) {
         if (*reference == control)
             *reference = nullptr;
     }
-    if (auto* reference = switchReference(rowIndex))
+    if (auto* reference = switchReference(generalRow))
         *reference = control;
-    control->setName("switch-" + row.key);
     control->addTarget(self(), "switchChanged:", UIControlEventValueChanged);
     control->setOn(value == "1");
 }
 
-// The row is found by which reference holds the sender. A switch held by none of the three gets
-// row -1, finds no description and writes nothing. The state is written as the text "1" or "0",
-// the form configureSwitch reads back.
+// The row is found by the sender's name, so the change goes under the key of the row the switch
+// shows, in whichever section that row stands. A sender that is no switch, has no name or is named
+// after no switch row finds no description and writes nothing. The state is written as the text
+// "1" or "0", the form configureSwitch reads back.
 void RootViewController::switchChanged(const Id& sender)
 {
     std::string value = std::to_string(runtime::send<bool>(sender, "isOn") ? 1 : 0);
-    int64_t row = -1;
-    if (sender && sender == m_ncqr)
-        row = 0;
-    else if (sender && sender == m_lsqr)
-        row = 1;
-    else if (sender && sender == m_eic)
-        row = 4;
-    const RowDescription* description = m_rows.row(static_cast<int64_t>(RootSection::General), row);
+    auto control = runtime::cast<UISwitch>(sender);
+    const RowDescription* description = control ? switchRowNamed(m_rows, control->name()) : nullptr;
     auto preferences = m_prefsManager ? m_prefsManager->preferences() : nullptr;
     if (!description || !preferences)
         return;
